The SoundEmitter tests exercise the trigger interval only with its default, equal bounds. Nothing checks that different minimum and maximum intervals give times between them, or that zero intervals work. Nothing checks either that a frame arriving several intervals late triggers once, or that an emitter released from a hold or switched back on starts at once. The distance gate case looks at started channels but not at whether a blocked trigger stays due, and it has no missing viewer. Please cover these cases, and check that a loaded emitter gets its intervals and gate switch back, so that scheduling mistakes show up.

The interval test today creates one sound node, attaches the emitter with its default intervals and steps frames a quarter second apart from 0.5 to 4.0. It expects triggers at 1.0, 2.0, 3.0 and 4.0. That is a good check of the simplest schedule, but the minimum and the maximum are both 1.0 there. An emitter that ignored mMaximumInterval completely, or never drew a random interval, would pass it.

The header promises more than that. SoundEmitter picks its next trigger time between the two intervals after the current time, in single precision, and takes its random values from the engine's generator. It also says that a trigger happens only when the gate lets the viewer through, and that a gate lets no missing viewer through. These are rules about when a sound starts, so the tests should state them in terms of trigger times.

The quarter-second loop is what most of the new cases need, and at present it sits inline in the equal-interval test. I move it into the fixture as TriggerTimes, which takes the channels, a first time and a last time and returns the times at which a channel was asked to start. The equal-interval test then calls TriggerTimes(channels, 0.5, 4.0) and keeps the same expected list, so its check is as strict as before. The alternative is to copy the loop into each new test, which would bury the few numbers that matter.

Zero intervals are the smallest useful variation. The emitter's first trigger time is 1.0 whatever the intervals are, so the frames at 0.5 and 0.75 stay silent. From 1.0 on, each trigger sets the next time to the current time, so the frames at 1.0, 1.25, 1.5, 1.75 and 2.0 all start the channel. The next trigger time ends at 2.0. This also pins down that a trigger is due when the current time equals the next trigger time.

For unequal intervals I use 0.5 and 2.5 and follow 32 triggers in a row. Each round steps one frame a quarter second before the due time, which must start nothing, and one exactly at the due time, which must start the channel. The earlier frame is safe to use because the minimum interval is twice that quarter second. Hence it still lies after the previous trigger.

The bounds for the next time need some care, because the sum is made in single precision. Subtracting two such times and comparing the difference with exactly 0.5 could fail by a tiny rounding error once the times grow. I therefore compute both bounds as single-precision sums too, from the due time cast to float. For a trigger at 1.0 the bounds are 1.5 and 3.5, and for later times they round the same way as the value they are compared with.

Staying within the bounds is not enough, since an emitter that always used the minimum would also stay within them. The test therefore collects the intervals in a std::set and expects more than one distinct value. I do not compute the exact drawn interval, because the header promises a range and not a formula. A test that repeated a guessed formula would break on a harmless change to it.

The random source can still be checked without knowing that formula. Two fresh emitters on fresh roots, each started after SeedRandom with the same seed, must produce the same eight trigger times. If the interval came from some other source of randomness, the two lists would almost certainly differ. Seeding after AttachEmitter keeps the setup from influencing the sequence.

A late frame is a separate risk. If the first frame comes at 7.5 while the trigger has been due since 1.0, several whole intervals have passed. The emitter should ask the channel to start once and set the next time to 8.5, counting from 7.5. Stepping on from 7.75 to 9.0 must then give only 8.5, and leave the next time at 9.5. An emitter that tried to catch up on missed triggers would start again at 7.75.

The hold cases use the same helper. While the only channel is playing, the frames from 0.5 to 2.25 start nothing and the next trigger time stays 1.0. Once the channel is stopped, the frame at 2.5 starts it at once, and the following trigger comes at 3.5. The channel's state must be set by the test, because there is no playback back end in the fixture to report it.

The active flag behaves in a similar way but for another reason. An inactive emitter rejects the update itself, so its current time stays at 4.0 while the frames run on to 6.0. When it is switched back on, the trigger that became due at 4.5 fires in the frame at 6.25, and the next one comes at 7.25. Checking GetCurrentTime here distinguishes a skipped update from one that merely started nothing.

In the distance gate test, the present checks read only the started channels. With mGateDistance at 0 the frame at 1.0 starts nothing, but an emitter that silently moved its next trigger time on to 2.0 would pass, because the following frame is at 2.0. The new check expects 1.0 at that point. Likewise, when the viewer is 100 away and the gate is 10, the frame at 3.0 must leave the next time at 3.0. After the gate of 101 lets the viewer through at 4.0, it must be 5.0.

At 5.0 I then call the viewer step with a null viewer. The emitter is active, so the step still answers true, but the gate has no place to measure from and must let nothing through. The channel is not asked to start and the next time stays at 5.0. I call the emitter directly instead of going through mRoot, so the case rests only on what SoundEmitter documents. I leave out a null viewer with the gate off, because the distance gate is the subject of this test.

Finally, the checks on the loaded emitter cover the idle search, mGateDistance and mStartWhileOthersPlay, but not the two intervals or mDistanceGate. A load that swapped the minimum and the maximum would go unnoticed there, so I expect 0.5 and 2.5 and a gate that is on. The comment at the top of the tests also has to mention late and held-back triggers. Since all the new expectations follow from behaviour that SoundEmitter already documents, the emitter itself should need no change.

@@ -4,8 +4,8 @@
  * frame through UpdateGeometricState and then UpdateForViewer, using a camera as the viewer. It
  * reads which channels were asked to start from their mRequest field. The tests cover the random
  * pick and the search for an idle node, playing channels holding the emitter back, the trigger
- * interval, the distance gate, which nodes are searched, and the saved records of an emitter and
- * of a Listener.
+ * interval, how late and held-back triggers count on, the distance gate, which nodes are searched,
+ * and the saved records of an emitter and of a Listener.
  */
 #include "game/sound/Channel.h"
 #include "game/sound/Listener.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
             }
         }
         return started;
+    }
+
+    // Steps frames a quarter second apart from the first time to the last and answers the times
+    // of those in which a channel was asked to start. Quarters add up exactly in double.
+    std::vector<double> TriggerTimes(const std::vector<Channel*>& channels, double first, double last)
+    {
+        std::vector<double> triggers;
+        for (double time = first; time <= last; time += 0.25)
+        {
+            Frame(time);
+            if (!Started(channels).empty())
+            {
+                triggers.push_back(time);
+            }
+        }
+        return triggers;
     }
 
     SmartPointer<Node> mRoot{new Node};
@@ -187,18 +204,9 @@
 {
     const std::vector<Channel*> channels{AddSoundNode(*mRoot)};
     AttachEmitter();
-    std::vector<double> triggers;
-    // With the default intervals a trigger at time t sets the next one to t + 1, and steps of 0.25
-    // add up exactly in double, so only the whole seconds trigger.
-    for (double time = 0.5; time <= 4.0; time += 0.25)
-    {
-        Frame(time);
-        if (!Started(channels).empty())
-        {
-            triggers.push_back(time);
-        }
-    }
-    EXPECT_EQ(triggers, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // With the default intervals a trigger at time t sets the next one to t + 1, so only the whole
+    // seconds trigger.
+    EXPECT_EQ(TriggerTimes(channels, 0.5, 4.0), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
     EXPECT_EQ(mEmitter->GetNextTriggerTime(), 5.0);
 
     // The next time is summed in single precision: 5.1 becomes 6.1f, not 6.1.
@@ -207,6 +215,94 @@
     EXPECT_EQ(mEmitter->GetNextTriggerTime(), static_cast<double>(6.1f));
 }
 
+TEST_F(SoundEmitterTest, ZeroIntervalsTriggerInEveryDueFrame)
+{
+    const std::vector<Channel*> channels{AddSoundNode(*mRoot)};
+    mEmitter->mMinimumInterval = 0.0f;
+    mEmitter->mMaximumInterval = 0.0f;
+    AttachEmitter();
+    // The first trigger still waits for 1.0; after it the next one is due at once.
+    EXPECT_EQ(TriggerTimes(channels, 0.5, 2.0), (std::vector<double>{1.0, 1.25, 1.5, 1.75, 2.0}));
+    EXPECT_EQ(mEmitter->GetNextTriggerTime(), 2.0);
+}
+
+TEST_F(SoundEmitterTest, UnequalIntervalsTriggerAtTimesBetweenThem)
+{
+    const std::vector<Channel*> channels{AddSoundNode(*mRoot)};
+    mEmitter->mMinimumInterval = 0.5f;
+    mEmitter->mMaximumInterval = 2.5f;
+    AttachEmitter();
+    SeedRandom(1u);
+    std::set<double> intervals;
+    for (int i = 0; i < 32; ++i)
+    {
+        const double due = mEmitter->GetNextTriggerTime();
+        Frame(due - 0.25);
+        EXPECT_TRUE(Started(channels).empty()) << "not due before " << due;
+        Frame(due);
+        EXPECT_EQ(Started(channels), std::vector<int>{0}) << "due at " << due;
+        // The next time is summed in single precision, and so are its bounds here.
+        const double next = mEmitter->GetNextTriggerTime();
+        EXPECT_GE(next, static_cast<double>(static_cast<float>(due) + 0.5f));
+        EXPECT_LE(next, static_cast<double>(static_cast<float>(due) + 2.5f));
+        intervals.insert(next - due);
+    }
+    EXPECT_GT(intervals.size(), 1u) << "the intervals are drawn, not fixed";
+}
+
+TEST_F(SoundEmitterTest, TheSameSeedGivesTheSameTriggerTimes)
+{
+    std::vector<double> schedules[2];
+    for (std::vector<double>& schedule : schedules)
+    {
+        mRoot = new Node;
+        mEmitter = new SoundEmitter;
+        mEmitter->mMinimumInterval = 0.5f;
+        mEmitter->mMaximumInterval = 2.5f;
+        AddSoundNode(*mRoot);
+        AttachEmitter();
+        SeedRandom(LARGEST_VALUE_SEED);
+        for (int i = 0; i < 8; ++i)
+        {
+            Frame(mEmitter->GetNextTriggerTime());
+            schedule.push_back(mEmitter->GetNextTriggerTime());
+        }
+    }
+    EXPECT_EQ(schedules[0], schedules[1]);
+}
+
+TEST_F(SoundEmitterTest, ALateFrameTriggersOnceAndCountsFromItsOwnTime)
+{
+    const std::vector<Channel*> channels{AddSoundNode(*mRoot)};
+    AttachEmitter();
+    // Due since 1.0: the missed seconds are not made up for.
+    Frame(7.5);
+    EXPECT_EQ(Started(channels), std::vector<int>{0});
+    EXPECT_EQ(mEmitter->GetNextTriggerTime(), 8.5);
+    EXPECT_EQ(TriggerTimes(channels, 7.75, 9.0), std::vector<double>{8.5});
+    EXPECT_EQ(mEmitter->GetNextTriggerTime(), 9.5);
+}
+
+TEST_F(SoundEmitterTest, AHeldBackTriggerFiresInTheFirstFrameAfterTheHold)
+{
+    const std::vector<Channel*> channels{AddSoundNode(*mRoot)};
+    AttachEmitter();
+    channels[0]->mState = Channel::STATE_PLAYING;
+    EXPECT_TRUE(TriggerTimes(channels, 0.5, 2.25).empty());
+    EXPECT_EQ(mEmitter->GetNextTriggerTime(), 1.0);
+
+    channels[0]->mState = Channel::STATE_STOPPED;
+    EXPECT_EQ(TriggerTimes(channels, 2.5, 4.0), (std::vector<double>{2.5, 3.5}));
+
+    // An inactive emitter does not take the time either; the trigger due at 4.5 waits for it.
+    mEmitter->mActive = false;
+    EXPECT_TRUE(TriggerTimes(channels, 4.25, 6.0).empty());
+    EXPECT_EQ(mEmitter->GetCurrentTime(), 4.0);
+    EXPECT_EQ(mEmitter->GetNextTriggerTime(), 4.5);
+    mEmitter->mActive = true;
+    EXPECT_EQ(TriggerTimes(channels, 6.25, 7.5), (std::vector<double>{6.25, 7.25}));
+}
+
 TEST_F(SoundEmitterTest, TheDistanceGateMeasuresBetweenWorldPlaces)
 {
     const std::vector<Channel*> channels{AddSoundNode(*mRoot)};
@@ -216,6 +312,7 @@
     mEmitter->mGateDistance = 0.0f;
     Frame(1.0);
     EXPECT_TRUE(Started(channels).empty()) << "gate distance 0 never lets through";
+    EXPECT_EQ(mEmitter->GetNextTriggerTime(), 1.0) << "a trigger the gate blocks stays due";
 
     mEmitter->mGateDistance = 10.0f;
     Frame(2.0);
@@ -230,10 +327,18 @@
     // The viewer is now 100 away in the world, and a gate of 10 holds the emitter back, so the
     // gate measures the viewer's world place and not its local one.
     EXPECT_TRUE(Started(channels).empty());
+    EXPECT_EQ(mEmitter->GetNextTriggerTime(), 3.0);
 
     mEmitter->mGateDistance = 101.0f;
     Frame(4.0);
     EXPECT_EQ(Started(channels), std::vector<int>{0});
+    EXPECT_EQ(mEmitter->GetNextTriggerTime(), 5.0);
+
+    // Without a viewer there is no distance to measure, and the gate lets nothing through.
+    mRoot->UpdateGeometricState(5.0, true);
+    EXPECT_TRUE(mEmitter->UpdateForViewer(nullptr));
+    EXPECT_TRUE(Started(channels).empty());
+    EXPECT_EQ(mEmitter->GetNextTriggerTime(), 5.0);
 }
 
 TEST_F(SoundEmitterTest, OnlyPlainNodesAreSearchedForSoundNodes)
@@ -302,6 +407,9 @@
     const SmartPointer<SoundEmitter> loaded = SceneTest::LoadAs<SoundEmitter>(emitter);
     ASSERT_NE(loaded.Get(), nullptr);
     EXPECT_TRUE(loaded->GetSearchIdleNode()) << "a loaded emitter searches";
+    EXPECT_EQ(loaded->mMinimumInterval, 0.5f);
+    EXPECT_EQ(loaded->mMaximumInterval, 2.5f);
+    EXPECT_TRUE(loaded->mDistanceGate);
     EXPECT_EQ(loaded->mGateDistance, 30.0f);
     EXPECT_FALSE(loaded->mStartWhileOthersPlay);
 
